A failure kind that is added without a text of its own still builds, with at most a compiler warning, and failure reports then print it as "Uncategorized". The rule that Uncategorized has to be the last kind exists only as a comment, and nothing notices when two kinds end up with the same text. The build should fail when a kind has no text, when a text could not be a kind's name, when two kinds share a text, or when a text belongs to a value at or past FAILURE_KIND_COUNT. Printed names, including "Uncategorized" for out-of-range values, must stay exactly as they are.

failure_kind_name does two jobs in one body. It gives the text of each real kind, and after the switch it returns the literal "Uncategorized" for any value that matched no case. The second job hides mistakes in the first. A kind whose case is forgotten leaves the switch the same way a bad cast does, and the caller receives a plausible word instead of a sign that something is missing.

The only protection today is the missing default label, which lets the compiler warn about an unhandled enumerator. That warning is useful because it names the kind, but it depends on the warning flags and on somebody reading the output. I do not know whether this project turns warnings into errors, so I treat the warning as a hint and not as a guarantee.

The rule about the end of the enumeration is weaker still. The comment at the Uncategorized case says that it has to stay last, because FAILURE_KIND_COUNT is its value plus one, and it even spells out the sum 40 + 1 = 41. If a kind is declared after Uncategorized and gets its own case, the lookup works, yet the count silently stays one too small. The sum in the comment also goes stale as soon as a kind is inserted earlier.

All of this can be settled while the file compiles. The texts are string literals, std::string_view can be compared in constant expressions, and the values are small integers. The one obstacle is the fallback: as long as an unmatched value comes back as "Uncategorized", a check cannot tell a forgotten kind from the real Uncategorized. So I separate the two jobs. The switch moves into a constexpr helper, text_of, which returns an empty view when no case matches, and failure_kind_name turns that empty view into the public fallback.

I considered an array of texts indexed by the enumerator's value. It would make the count easy to compare, but it would tie each text to a position, and one insertion in the middle could shift every later name without any complaint. It would also lose the warning that names the missing kind. Keeping the switch preserves that warning, and the new checks add a hard stop behind it. A default label stays forbidden for the same reason, and I say so in the comment there.

A macro that produces the text from the enumerator would remove the double spelling altogether. It would also rewrite all the cases and make the names harder to search for. The checks reach most of the benefit while the cases stay plain. They do have a limit that I accept: a text that is well formed and unique but misspelled still passes, because the compiler cannot compare a literal with an enumerator's spelling in standard C++17.

Three checks cover the rules. The first walks the values from 0 up to, but not including, FAILURE_KIND_COUNT and requires a text that starts with a capital letter and holds only letters and digits. That rejects the empty view of a forgotten case, and it also rejects a literal with a stray space. The second compares each text with all earlier ones, which catches a case copied from its neighbour whose return line was not adapted. The third walks the values from FAILURE_KIND_COUNT to the largest value of the underlying type and requires that none has a text.

Take a new kind placed just before Uncategorized, with no case written for it. It gets the value 40, Uncategorized moves to 41 and the count becomes 42. Under the present lines the new kind leaves the switch and failure_kind_name returns "Uncategorized". Under the new lines text_of returns an empty view for the value 40, the first check yields false, and the build stops with a message that says a kind has no usable text.

Now take a kind declared after Uncategorized, this time with its case. Its value is 41 while the count stays 41, and the present lines accept that. The third check starts at exactly 41, finds a text there and stops the build. For values that are valid today nothing changes: FailureKind::OutOfMemory still gives "OutOfMemory", and a value cast from 41 still gives "Uncategorized", now through the empty view and a second call to text_of.

That second call matters for lifetime as well. The report code appends the returned view to a string right away, but other callers may keep it, so the fallback has to refer to a string literal too. It does, because text_of returns the literal of the Uncategorized case. The fallback word is then spelled in one place, so renaming that kind's text cannot leave an old copy behind. The signature of failure_kind_name stays the same, and the helpers live in an unnamed namespace, so no other file can come to depend on them.

The loops count in int and cast to FailureKind only for the lookup. A counter of the enumeration's own 8-bit type could never exceed 255, so a loop that runs up to and including that value would not end. The cast itself is well defined for every value up to 255, because the enumeration has a fixed underlying type. I take the upper limit from std::numeric_limits and std::underlying_type_t, which need the headers limits and type_traits, so that a wider type would be followed automatically. The work stays small: 41 kinds give 820 pairs to compare.

The static_asserts act as the tests for the table itself, since a violation never produces a program to run. A runtime test should still pin the public behaviour that the split touches: a few ordinary kinds return their own names, FailureKind::Uncategorized returns "Uncategorized", and the casts of 41 and 255 return "Uncategorized" rather than an empty view. That last case is the one a careless change to the fallback would break, because the helper now really does return an empty view.

@@ -3,16 +3,23 @@
  * switch with no state and no allocation: the returned views point at string literals, so they
  * stay valid for the whole run and callers may keep them. Every text repeats its enumerator's
  * spelling, so renaming a kind means changing its string as well, and that alters the printed
- * output.
+ * output. The checks below the switch run while this file compiles and stop the build when the
+ * texts and the enumeration no longer fit together.
  */
 #include "failure_report/value/failure_kind.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace colorpatch {
 
-// A switch, so that the compiler names a kind left out.
-std::string_view failure_kind_name(FailureKind kind) {
+namespace {
+
+// The text of a kind, or an empty view for a value without one. A switch, so that the compiler
+// names a kind left out.
+constexpr std::string_view text_of(FailureKind kind) {
   // Keep this without a default label, which would silence the compiler's warning about a missing
-  // kind.
+  // kind. The checks below stop the build for a missing kind too, but cannot say which it is.
   switch (kind) {
     case FailureKind::NotFound:
       return "NotFound";
@@ -97,13 +104,70 @@
     case FailureKind::OutOfMemory:
       return "OutOfMemory";
     // Also the kind of error numbers the platform tables do not list. It must stay the last
-    // enumerator, because FAILURE_KIND_COUNT is its value plus one: 40 + 1 = 41. A cast value of
-    // 41 matches no case and leaves the switch.
+    // enumerator, because FAILURE_KIND_COUNT is its value plus one; no_text_past_the_count()
+    // checks this.
     case FailureKind::Uncategorized:
       return "Uncategorized";
   }
-  // Only a value cast from outside the enumeration gets here.
-  return "Uncategorized";
+  // Only a value cast from outside the enumeration gets here, or a kind that lacks its case.
+  return {};
+}
+
+// Whether the text could be an enumerator's name: a capital letter, then letters and digits.
+constexpr bool is_spelled_like_a_kind(std::string_view text) {
+  if (text.empty() || text.front() < 'A' || text.front() > 'Z') {
+    return false;
+  }
+  for (const char c : text) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_kind_has_a_text() {
+  for (int value = 0; value < FAILURE_KIND_COUNT; ++value) {
+    if (!is_spelled_like_a_kind(text_of(static_cast<FailureKind>(value)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool no_two_kinds_share_a_text() {
+  for (int later = 1; later < FAILURE_KIND_COUNT; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (text_of(static_cast<FailureKind>(earlier)) == text_of(static_cast<FailureKind>(later))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A text at or past the count belongs to a kind declared after Uncategorized.
+constexpr bool no_text_past_the_count() {
+  // The counter is an int, because one of the enumeration's own type could not pass the largest.
+  constexpr int largest = std::numeric_limits<std::underlying_type_t<FailureKind>>::max();
+  for (int value = FAILURE_KIND_COUNT; value <= largest; ++value) {
+    if (!text_of(static_cast<FailureKind>(value)).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_kind_has_a_text(), "a failure kind has no usable text");
+static_assert(no_two_kinds_share_a_text(), "two failure kinds have the same text");
+static_assert(no_text_past_the_count(), "Uncategorized must stay the last failure kind");
+
+}  // namespace
+
+// A value from outside the enumeration is reported as Uncategorized.
+std::string_view failure_kind_name(FailureKind kind) {
+  const std::string_view text = text_of(kind);
+  return text.empty() ? text_of(FailureKind::Uncategorized) : text;
 }
 
 }  // namespace colorpatch
